The results export has four optional column groups: session with its limit, port, latency and plan. Apart from session with latency, the tests check each group only in exports where no other group appears. A real results table easily mixes them, and a header that disagrees with its rows would put figures under the wrong name without any error. We want the tests to cover each pair of groups and all four together. They should confirm that each group value is found under its own column in CSV, and that a JSON line has just the keys its row calls for.

The tests for the optional columns take one group at a time. The plan test, for instance, compares the CSV header with `Header` plus `plan_bps` and `plan_share`, and none of its three rows has any optional group but a plan. The limit test does the same for the three shape columns and `limited_by`. The one mixture is in the latency test, whose "session" data row puts four session columns between the base columns and the six latency columns.

That leaves the other mixtures unguarded. `TResultRow` lets one row carry a direction, a port, latency figures and a plan at once, and nothing in its fields makes the groups exclusive. A user who tests against a plan and also measures latency gets such rows in ordinary use. The exporter probably decides on each group separately for the header and again for every row, so the two decisions can drift apart.

In CSV, that kind of drift is silent. If the header names the port before the plan while a row writes the plan first, the file still parses and every row still has the right number of fields. The port column then simply holds 100000000. A test with only one group in the export cannot notice this, because there is no second group to be confused with.

The first question is how to state what is expected. The existing tests use fixed positions, through `mid(at)` and a computed `at`. I could extend that to mixtures, but it would mean choosing an order for port, latency and plan among themselves. The contract in `ResultsExport.h` does not give that order, so a positional test would pin down something I would only be guessing.

Looking fields up by column name avoids the guess, and it is also how a careful script reads such a file. The test finds the index of a name in the header row and reads that index in each data row. The order of the groups then remains the exporter's own choice, while a value under the wrong name still fails. I do check that the first eight columns equal `Header`, since the single-group tests already place each group after them.

A lookup by name needs protection against two mistakes: a duplicated column and an unexpected one. Comparing the sorted header with the sorted list of expected names covers both, because a repeated or extra name makes the lists differ. It also guarantees that `indexOf` finds every name used afterwards. Requiring each row to have as many fields as the header catches a group that is written in one place and forgotten in the other.

To build the mixtures I want a small table with one entry per group: its columns, the text each column has when a row carries the group, the text when the row does not, and a function that sets the fields. Separate hand-written rows for each mixture would repeat the same values many times and make a slip likely. With the table, the data function only has to name the groups that meet.

I treat the session shape and the limit as one group. `HasTestShape` is true for a row that has only `LimitedBy`, so a row with a limit and nothing else would probably export the shape fields as well, and the simple split into groups would break down. Setting direction, streams, family and limit together avoids that case. The limit test keeps its own row that has a shape but no limit.

The texts for a missing group are not all empty. A row without a session reads as a one-stream download, so its session fields are "download", "1", "" and "". This follows from `DirectionOrDefault` and `StreamsOrDefault` in `ResultRow.h` and from the documented meaning of an older row. For port, latency and plan the missing text is empty in every column.

Each data row exports more than one fully combined row. It writes a row with all the chosen groups, then one row for each group alone, then a row with none. The partial rows matter most, because they have to leave gaps in the right places. A row that skipped its missing fields instead of leaving them empty would pass if every row in the file were complete.

Take "port and plan" as an example. Today no test here puts those two groups into one export, so a mix-up between them would go unnoticed. The new test writes four rows under eleven columns. The first row must read 8082 under `port`, 100000000 under `plan_bps` and 0.8 under `plan_share`. The share follows from the rate: 9765.625 times 1024 times 8 is 80000000, which is 0.8 of the plan. The row with only a port must keep 8082 and have both plan fields empty, and the last row must have all three empty.

With "every group" the header has 21 names: the eight base columns, four for the session, one for the port, six for latency and two for the plan. There are six rows besides the header. In JSON lines the row that has only latency must have exactly the base keys and the six latency keys, even though its neighbours carry a session, a port or a plan. Comparing the whole key list pins this down better than asking whether one chosen key is absent. Numbers are compared as doubles, so the JSON check does not depend on how a number is spelled.

The column names of three groups now have a second reader, so they belong beside `Header` rather than as literals inside individual tests. The limit, latency and plan tests can then use the shared lists. Their expectations stay exactly as strict: the lists hold the same names in the same order, and those tests still compare the full header by position.

When a CSV field is wrong, a bare comparison inside nested loops would not say which column or row was at fault. I therefore give that check a message with the row number, the column and the text that was found. All of this stays within the test file, and since it relies only on the documented fields and on formats that the single-group tests already expect, it should pass with the exporter as it is.

@@ -4,7 +4,8 @@
  * file into a JSON array of rows; JSON lines are parsed one line at a time with QJsonDocument.
  * Header lists the eight columns every export has. The tests check that the optional groups
  * (session shape, limit, port, latency, plan) appear only when some row has them, and that numbers
- * and times are written exactly. They also cover choosing a format from the file suffix and how
+ * and times are written exactly. Exports that mix the groups are read by column name, to show that
+ * each value stays under its own column. They also cover choosing a format from the file suffix and how
  * WriteFile fails. initTestCase must pass first: it finds python3 and checks the local time zone
  * that the expected offsets assume.
  */
@@ -44,6 +45,8 @@
     void latencyFiguresWithoutFloatNoise_data();
     void latencyFiguresWithoutFloatNoise();
     void planColumnsFollowAPlannedRow();
+    void groupsTogetherKeepTheirColumns_data();
+    void groupsTogetherKeepTheirColumns();
     void failedWriteThrowsAndLeavesNoTemporaryFile();
 
 private:
@@ -58,6 +61,53 @@
 // This is the CSV column order. JSON tests compare against a sorted copy because QJsonObject::keys
 // comes out sorted.
 const QStringList Header = {"order", "target", "mode", "valid", "bytes", "duration_ms", "rate_kbps", "start_time"};
+
+// The optional columns, in the order they have when no other group is in the export.
+const QStringList SessionColumns = {"direction", "streams", "family", "limited_by"};
+const QStringList LatencyColumns = {"idle_latency_ms", "loaded_latency_ms", "loaded_latency_p90_ms",
+                                    "rpm",             "bufferbloat_grade", "lost_probes"};
+const QStringList PlanColumns = {"plan_bps", "plan_share"};
+
+// One group of optional columns. Texts are the CSV fields of a row that Fill has given the group,
+// Missing those of a row without it in an export where another row has it.
+struct TGroup
+{
+    QString Name;
+    QStringList Columns;
+    QStringList Texts;
+    QStringList Missing;
+    void (*Fill)(TResultRow &row);
+};
+
+// The rate the plan share is worked out from: 80 000 000 bits per second, 0.8 of a 100M plan.
+constexpr double GroupRate = 9765.625;
+
+const QList<TGroup> Groups = {
+    TGroup{"session", SessionColumns, {"upload", "4", "ipv6", "path"}, {"download", "1", "", ""},
+           [](TResultRow &row) {
+               row.Direction = QStringLiteral("upload");
+               row.Streams = 4;
+               row.Family = QStringLiteral("ipv6");
+               row.LimitedBy = QStringLiteral("path");
+           }},
+    TGroup{"port", {"port"}, {"8082"}, {""}, [](TResultRow &row) { row.Port = 8082; }},
+    TGroup{"latency", LatencyColumns, {"0.25", "95.5", "180.125", "540", "C", "2"}, {"", "", "", "", "", ""},
+           [](TResultRow &row) {
+               row.IdleLatencyMs = 0.25;
+               row.LoadedLatencyMs = 95.5;
+               row.LoadedLatencyP90Ms = 180.125;
+               row.Rpm = 540;
+               row.Grade = QStringLiteral("C");
+               row.LostProbes = 2;
+           }},
+    TGroup{"plan", PlanColumns, {"100000000", "0.8"}, {"", ""}, [](TResultRow &row) { row.PlanBps = 100e6; }},
+};
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 }
 
 void TestResultsExport::initTestCase()
@@ -294,8 +344,7 @@
     ResultsExport::WriteFile(fileName, {session, plain}, ResultsExport::Format::Csv);
     const QJsonArray table = ReadCsvWithPython(fileName);
     QCOMPARE(table.size(), 3);
-    QCOMPARE(table.at(0).toVariant().toStringList(),
-             Header + QStringList({"direction", "streams", "family", "limited_by"}));
+    QCOMPARE(table.at(0).toVariant().toStringList(), Header + SessionColumns);
     QCOMPARE(table.at(1).toVariant().toStringList().mid(Header.size()), (QStringList{"upload", "2", "", "path"}));
     QCOMPARE(table.at(2).toVariant().toStringList().mid(Header.size()), (QStringList{"download", "1", "", ""}));
 
@@ -341,7 +390,7 @@
     // measured row is a session row.
     QTest::addColumn<QStringList>("before"); // the columns between today's and the latency ones
     QTest::newRow("stream test") << false << QStringList{};
-    QTest::newRow("session") << true << QStringList{"direction", "streams", "family", "limited_by"};
+    QTest::newRow("session") << true << SessionColumns;
 }
 
 // Six latency columns once any row measured latency, empty for a row that did not (or for a
@@ -371,13 +420,11 @@
     // JSON nulls, while the 30 is kept. The unmeasured row has no latency keys at all.
     nothingAnswered.LostProbes = 30;
 
-    const QStringList latency{"idle_latency_ms", "loaded_latency_ms", "loaded_latency_p90_ms",
-                              "rpm",             "bufferbloat_grade", "lost_probes"};
     const QString fileName = FEnvironment.path() + QStringLiteral("/latency.csv");
     ResultsExport::WriteFile(fileName, {measured, unmeasured, nothingAnswered}, ResultsExport::Format::Csv);
     const QJsonArray table = ReadCsvWithPython(fileName);
     QCOMPARE(table.size(), 4);
-    QCOMPARE(table.at(0).toVariant().toStringList(), Header + before + latency);
+    QCOMPARE(table.at(0).toVariant().toStringList(), Header + before + LatencyColumns);
     // This is 8 for the stream test and 12 for the session row.
     const int at = int(Header.size() + before.size());
     QCOMPARE(table.at(1).toVariant().toStringList().mid(at), (QStringList{"0.25", "95.5", "180.125", "540", "C", "2"}));
@@ -419,7 +466,7 @@
     ResultsExport::WriteFile(fileName, {planned, unplanned, slow}, ResultsExport::Format::Csv);
     const QJsonArray table = ReadCsvWithPython(fileName);
     QCOMPARE(table.size(), 4);
-    QCOMPARE(table.at(0).toVariant().toStringList(), (Header + QStringList{"plan_bps", "plan_share"}));
+    QCOMPARE(table.at(0).toVariant().toStringList(), Header + PlanColumns);
     const int at = int(Header.size());
     // The plan is written as the whole number 100000000, not in exponent form.
     QCOMPARE(table.at(1).toVariant().toStringList().mid(at), (QStringList{"100000000", "0.8"}));
@@ -433,6 +480,92 @@
     QVERIFY2(lines.at(0).contains("\"plan_bps\":100000000,\"plan_share\":0.8,"), lines.at(0).constData());
     QVERIFY(!lines.at(1).contains("plan"));
     QCOMPARE(QJsonDocument::fromJson(lines.at(2)).object().value("plan_share").toDouble(), 0.3333);
+}
+
+void TestResultsExport::groupsTogetherKeepTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("session and port") << QStringList{"session", "port"};
+    QTest::newRow("session and latency") << QStringList{"session", "latency"};
+    QTest::newRow("session and plan") << QStringList{"session", "plan"};
+    QTest::newRow("port and latency") << QStringList{"port", "latency"};
+    QTest::newRow("port and plan") << QStringList{"port", "plan"};
+    QTest::newRow("latency and plan") << QStringList{"latency", "plan"};
+    QTest::newRow("every group") << QStringList{"session", "port", "latency", "plan"};
+}
+
+// One export holds a row with all the groups, a row for each group alone and a row with none.
+// Fields are looked up by column name, as a script would, so the order of the groups is left open.
+void TestResultsExport::groupsTogetherKeepTheirColumns()
+{
+    QFETCH(QStringList, groups);
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7, 42, 123));
+
+    // The names of the groups each row carries, in row order.
+    QList<QStringList> carried;
+    carried.append(groups);
+    for (const QString &name : groups)
+        carried.append(QStringList{name});
+    carried.append(QStringList());
+
+    QVector<TResultRow> rows;
+    for (const QStringList &names : carried) {
+        TResultRow row = RowOf(QStringLiteral("srv%1").arg(rows.size()), 10, GroupRate, start);
+        row.Order = qint32(rows.size()) + 1;
+        for (const TGroup &group : Groups) {
+            if (names.contains(group.Name))
+                group.Fill(row);
+        }
+        rows.append(row);
+    }
+    QStringList expectedColumns = Header;
+    for (const TGroup &group : Groups) {
+        if (groups.contains(group.Name))
+            expectedColumns += group.Columns;
+    }
+
+    const QString fileName = FEnvironment.path() + QStringLiteral("/groups.csv");
+    ResultsExport::WriteFile(fileName, rows, ResultsExport::Format::Csv);
+    const QJsonArray table = ReadCsvWithPython(fileName);
+    QCOMPARE(table.size(), rows.size() + 1);
+    const QStringList columns = table.at(0).toVariant().toStringList();
+    QCOMPARE(columns.mid(0, Header.size()), Header);
+    // Sorted, a repeated or unexpected column still shows.
+    QCOMPARE(Sorted(columns), Sorted(expectedColumns));
+    const QList<QByteArray> lines = ResultsExport::ToJsonLines(rows).split('\n');
+    QCOMPARE(lines.size(), rows.size() + 1);
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList fields = table.at(i + 1).toVariant().toStringList();
+        QCOMPARE(fields.size(), columns.size());
+        QCOMPARE(fields.at(columns.indexOf(QStringLiteral("order"))), QString::number(i + 1));
+        QCOMPARE(fields.at(columns.indexOf(QStringLiteral("target"))), rows.at(i).Server);
+        const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+        QStringList keys = Header;
+        for (const TGroup &group : Groups) {
+            if (!groups.contains(group.Name))
+                continue;
+            const bool has = carried.at(i).contains(group.Name);
+            if (has)
+                keys += group.Columns;
+            for (qsizetype c = 0; c < group.Columns.size(); ++c) {
+                const QString column = group.Columns.at(c);
+                const QString text = has ? group.Texts.at(c) : group.Missing.at(c);
+                const QString field = fields.at(columns.indexOf(column));
+                QVERIFY2(field == text,
+                         qPrintable(QStringLiteral("row %1, %2: \"%3\"").arg(i + 1).arg(column, field)));
+                if (!has)
+                    continue;
+                const QJsonValue value = o.value(column);
+                if (value.isDouble())
+                    QCOMPARE(value.toDouble(), text.toDouble());
+                else
+                    QCOMPARE(value.toString(), text);
+            }
+        }
+        // A JSON line has the keys of its own groups, whatever the other rows carry.
+        QCOMPARE(o.keys(), Sorted(keys));
+    }
 }
 
 // The expected texts show the rounding. Latency in ms keeps four decimals, so 0.006500000000000001
